The test that checks how the user's own levels join the shipped ones depends on making the shipped folder really read-only. Where that fails, such as for root in a container that forbids mounting, the test skips and checks nothing. Its comment speaks of an installed copy, yet the folders it builds are those of an unzipped one.

Please have the same checks cover an installed tree, both writable and read-only, with the writable case running wherever the tests run. Also check that a shipped level reappears once the user's file of that name is gone. A failing case should not upset the next.

The test readOnlyShippedFolderBringsInTheUsersOwn puts Resources/Levels directly below a temporary folder and passes that same folder to setAppDir. It then constructs a ReadOnlyFolder on the levels and calls QSKIP when ok() is false. Every check on the user's folder comes after that point, so a skip loses all of them at once.

The skip is a realistic outcome. ReadOnlyFolder changes the folder's mode for an ordinary user, but root ignores modes, so for root it needs a read-only bind mount. A container that runs as root without the right to mount makes ok() false. The run then still looks acceptable, although nothing about merging the two folders has been checked.

The comment has a second problem. It says "An installed copy", but Resources beside the program is the layout of a build folder or an unzipped copy. ResourcePaths documents the installed layout as share/murkhollow/Resources next to bin, and LevelFolders::shippedWritable() is documented to be false for that tree whatever the folder's mode is. So there are two separate reasons for the user's folder to take part, and this test exercises one of them while its comment names the other.

That second reason also solves the skipping. An installed tree needs no mount and no mode change to count as not writable, so the same checks can run on it anywhere. I therefore make the test data-driven with three rows: a read-only copy, an installed tree that this user could write, and an installed tree that is also read-only. The last is how a packaged game normally looks to its player. Each row gives the levels folder, the program's folder and whether to make the levels really read-only.

I considered a separate test function for the installed tree, but it would have to repeat the long run of checks on listing, paths and ownership, and the two copies could drift apart. I also considered dropping the real read-only folder in favour of the installed layout. That would lose the case where the system itself refuses the write, which is worth keeping. With rows, a skip affects just the row that hits it, because Qt Test applies QSKIP to the current data row.

ReadOnlyFolder does its work in the constructor and undoes it in the destructor, and it cannot be copied. For a row that does not want it, it must not be constructed at all, so I hold it in a std::optional and call emplace when readOnly is true. The optional is declared after the QTemporaryDir, so it is destroyed first, and the mount or the mode is undone before the temporary tree is removed. The probe that expects touch to fail belongs inside the same branch, since on the writable installed row that write would succeed.

Take root in a container without mount rights. Under the present lines, readOnly.ok() is false, QSKIP returns, and not even the check that shippedWritable() is false is reached. Under the new lines, the rows "read-only copy" and "installed and read-only" still skip there, but "installed, though writable" has readOnly false and leaves the optional empty. It goes on with the levels in usr/share/murkhollow/Resources/Levels and the program in usr/bin. Before the common checks, every row that gets that far compares ResourcePaths::levels() with the folder it built, so a wrong layout shows up there and not as a puzzling list later.

Three rows bring a new risk. They share one data home for the whole run, and the test removes the user's folder in its last line. If a check fails earlier, the function returns and the folder stays, so the next row would probably trip over levels that it did not make. I let cleanup() remove the Levels folder below m_userHome, because Qt Test calls it after each row, passed or not. I build that path from m_userHome and not from ResourcePaths::userLevels(), which is documented to be empty when no data home is known. An empty path given to QDir means the current folder, and that must not be deleted recursively. The QVERIFY on the removal at the end of the test stays as it is.

One more behaviour belongs to these checks. LevelFolders documents that a user's file hides a shipped one of the same name, and that pathOf() gives the shipped one otherwise. While the user has same.mzl, isOwn() is true for it. Once that file is removed, pathOf() should give shipped + "/same.mzl", isOwn() should be false, and list() should still hold the same five names. This is what a player meets after deleting a changed version of a shipped level, so I pin it right after the ownership checks.

The expectations come from the documented behaviour of LevelFolders and ResourcePaths, so the program should need no change. The comment at the top of the file equates the read-only folder with an installed copy, so I reword it to name the installed tree separately. The one new header is optional from the standard library.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the program finds its Resources tree in each layout it is run from,
-// and which level files it lists, saves into and lets delete, with a real
-// read-only levels folder (an installed copy) and a writable one (a build).
+// and which level files it lists, saves into and lets delete, with a levels
+// folder that is really read-only, one in an installed tree and a writable
+// one (a build).
 
 #include "ReadOnlyFolder.h"
 #include "platform/AppPaths.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -41,7 +43,12 @@
         QVERIFY(m_userHome.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_userHome.path()));
     }
-    void cleanup() { setAppDir(QString()); }
+    void cleanup()
+    {
+        setAppDir(QString());
+        // The user's levels that a failed test left must not reach the next one.
+        QDir(m_userHome.filePath(QCoreApplication::applicationName() + QStringLiteral("/Levels"))).removeRecursively();
+    }
 
     void resourceRootFollowsTheLayout_data()
     {
@@ -220,20 +227,42 @@
         QCOMPARE(LevelFolders::isOwn(QStringLiteral("cellar.mzl")), !installed);
     }
 
-    // An installed copy: the shipped folder cannot be written (really: a
-    // read-only mount as root), so the user's folder takes part.
+    // The user's folder takes part when the shipped one cannot be written
+    // (really: a read-only mount as root), when it is the installed tree, and
+    // when it is both. The writable installed tree needs no mount, so that row
+    // runs everywhere.
+    void readOnlyShippedFolderBringsInTheUsersOwn_data()
+    {
+        QTest::addColumn<QString>("levels");  // the shipped levels
+        QTest::addColumn<QString>("program"); // the program's folder
+        QTest::addColumn<bool>("readOnly");   // whether the levels are made really read-only
+        QTest::newRow("read-only copy") << "copy/Resources/Levels"
+                                        << "copy" << true;
+        QTest::newRow("installed, though writable") << "usr/share/murkhollow/Resources/Levels"
+                                                    << "usr/bin" << false;
+        QTest::newRow("installed and read-only") << "usr/share/murkhollow/Resources/Levels"
+                                                 << "usr/bin" << true;
+    }
     void readOnlyShippedFolderBringsInTheUsersOwn()
     {
-        QTemporaryDir program;
-        const QString shipped = program.filePath(QStringLiteral("Resources/Levels"));
-        QVERIFY(QDir().mkpath(shipped));
+        QFETCH(QString, levels);
+        QFETCH(QString, program);
+        QFETCH(bool, readOnly);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(levels));
+        QVERIFY(QDir(root.path()).mkpath(program));
+        const QString shipped = QDir::toNativeSeparators(root.filePath(levels));
         for (const char *name : {"Apple.mzl", "cellar.mzl", "same.mzl", "notes.txt"})
             QVERIFY(touch(shipped + QLatin1Char('/') + QLatin1String(name)));
-        setAppDir(program.path());
-        ReadOnlyFolder readOnly(shipped);
-        if (!readOnly.ok())
-            QSKIP(qPrintable(readOnly.why()));
-        QVERIFY2(!touch(shipped + QStringLiteral("/probe.mzl")), "the shipped folder can still be written");
+        setAppDir(root.filePath(program));
+        std::optional<ReadOnlyFolder> locked; // undone before root is removed
+        if (readOnly) {
+            locked.emplace(shipped);
+            if (!locked->ok())
+                QSKIP(qPrintable(locked->why()));
+            QVERIFY2(!touch(shipped + QStringLiteral("/probe.mzl")), "the shipped folder can still be written");
+        }
+        QCOMPARE(ResourcePaths::levels(), shipped);
 
         QVERIFY(!LevelFolders::shippedWritable());
         const QString user = ResourcePaths::userLevels();
@@ -264,6 +293,12 @@
         QVERIFY(LevelFolders::isOwn(QStringLiteral("same.mzl")));
         QVERIFY(LevelFolders::isOwn(QStringLiteral("zed.mzl")));
         QVERIFY(!LevelFolders::isOwn(QStringLiteral("Apple.mzl")));
+
+        // Once the user's file is gone, the shipped one it hid is back.
+        QVERIFY(QFile::remove(user + QStringLiteral("/same.mzl")));
+        QCOMPARE(LevelFolders::pathOf(QStringLiteral("same.mzl")), shipped + QStringLiteral("/same.mzl"));
+        QVERIFY(!LevelFolders::isOwn(QStringLiteral("same.mzl")));
+        QCOMPARE(LevelFolders::list(), names);
         QVERIFY(QDir(user).removeRecursively());
     }
 };
